`krtrhd` trusts parts of an array's descriptor that it never compares with the array's type. A "2I", "2R" or "1C" array is copied as two-dimensional "FULL" data whatever storage or further dimensions its descriptor gives, and an "RL" or "RE" array of more than seven dimensions is cut to its first seven. Such a copy can lose values without any error. A descriptor whose storage or dimensions do not suit its type should be refused as a fault of the file, before anything beyond the descriptor is read. Further dimensions of size 1 must still copy.

`krtrhd` reads the descriptor with `rdr2ha`, which returns the type, the storage, the number of dimensions and up to seven sizes. It then picks a branch by type alone. The "2I"/"2R" branch and the "1C" branch look only at `d[0]` and `d[1]`, and only to see whether they are too small. Neither `storage` nor `ndim` is passed on to `copy_2d` or `copy_strings`, so what the descriptor says about them is dropped without a word.

The real-array path has a related gap. `copy_real7` fills `counts` with a loop bounded by `std::min(ndim, 7)`. When the descriptor gives eight dimensions, the eighth size disappears and the array is treated as the one described by the first seven. That bound keeps the loop inside the array, but it also hides a descriptor that this copy cannot represent.

This matters because a transfer is supposed to reproduce the array. A failure tells the user that the source file is at fault, whereas a copy that ends without an error and holds fewer values than the descriptor promises looks like a good file. Callers go on with the destination whenever the Error text is clean, so nobody is likely to notice the loss until later.

Take a "2R" array stored "FULL" with `ndim` 3 and sizes 2, 3 and 4. The present branch finds `d[0]` and `d[1]` non-negative and calls `copy_2d`, where `n` comes from 2 times 3 and is 7, and the file is asked to hold only 24 bytes. If the first matrix on the file says 2 rows and 3 columns, the copy probably succeeds with 6 of the 24 values. With the new check the size at index 2 is 4 and not 1, so `descriptor_ok` reports the dimensions and returns false before `copy_2d` is called.

Take next an "RL" array with `ndim` 8 and sizes 2, 3, 1, 1, 1, 1, 1 and 5. Today `std::min(ndim, 7)` gives 7, `counts` becomes 2 by 3 with ones after it, and the factor 5 never takes part. Under the new lines `ndim <= 7` is false, so the array is refused. The report can show the number 8 but not the size 5, because `d` has room for only seven sizes. That is also the reason why I cannot accept an eighth dimension that happens to be 1: its size is not available to judge.

Storage has the same problem in the two older kinds of array. A "2I" array marked "SPSE" goes to a reader of full matrix blocks, which probably fails on some counter and gives a message about that counter instead of the real cause. I see no reason to add a sparse reader for these types, since this code has a sparse path for "RL" and "RE" only. Refusing the storage by name is the honest answer.

I put the whole judgement into one function, `descriptor_ok`, that runs right after `rdr2ha`. The alternative is to add a test to each branch and leave the others where they are. That would keep the rules for one record spread over `krtrhd` and `copy_real7`, which is how the gaps arose. With one function, the type, the sizes, the number of dimensions and the storage are judged together, and the copying functions can rely on the result.

The order inside the function is deliberate. An unknown type comes first and keeps its text "E-unexpectedDTYPE". The size tests follow and still end in `too_large`: negative sizes for all types, and a string length below 1 for "1C". The number of dimensions and the further sizes come after that, so an array with a negative size among those examined today gets the same report as before. The storage comes last.

Moving the storage test does change one thing that a caller can notice. At present an "RE" array with an invalid storage has its labels read before the storage is rejected, and the total size is tested earlier too. From now on the storage fault wins over a damaged label record or an impossible total. For "RL" and "RE" the text stays "E-Invalid STMETH: " followed by the storage. For the other types it also names the type, because "SPSE" is a valid word that merely does not belong there.

I do not want to demand exactly two dimensions for "2I", "2R" and "1C". A "2R" descriptor with `ndim` 7 and sizes 2, 3, 1, 1, 1, 1 and 1 describes a plain matrix, and the present code copies it correctly. The rule is therefore that each size after the second must be 1. A descriptor with fewer than two dimensions also goes on as today, because `krtrhd` sets `d` to ones before the sizes are read.

The loop over the further sizes stops at `ndim`, not at 7, so it looks only at sizes that the descriptor really gives. For the real types `sizes` equals `ndim` once `ndim` lies between 0 and 7, and that loop does nothing. A negative `ndim` is refused. Today it leaves `counts` at all ones, which would treat the array as a single value. An `ndim` of 0 still passes, since a single value is a sensible reading of it and I have no ground to reject it.

For the report I use `content_fault`, as the existing type and storage faults do, because the mistake lies in the file and not in the program. An internal-error notice would send the user in the wrong direction. A bare Error text would not say much about dimensions, so two bracketed lines give their number and the first seven sizes. If one of those lines cannot be written, that failure is passed on with the usual `peret` traceback.

In `copy_real7` the loop can now run to `ndim` directly and the test for negative counts can go, since both are settled before the call. I state that assumption in a comment there, and likewise in `copy_2d` and `copy_strings`, so that a later caller of these helpers knows what must have been checked. `std::min` is still used in that function for the label spans, so no include changes.

Tests should pin down the refused cases: a "2R" array of 2 by 3 by 4, a "1C" array with a third size other than 1, a "2I" array marked "SPSE" and an "RL" array with eight dimensions. Each should end with an error and leave the destination without the array. Next to them belongs the "2R" array whose further sizes are all 1, which must still be copied. It is also worth checking that the existing cases for damaged arrays use descriptors with one fault at a time, because a descriptor with several faults can now get a different report.

@@ -134,6 +134,48 @@
   return false;
 }
 
+// Dimensions on the file that an array of its type cannot have: the lines
+// telling what the descriptor gives, then the fault of the file.
+void bad_dimensions(int unit, std::string_view header, const std::string& type, int ndim,
+                    const std::array<int, 7>& d, std::string& err) {
+  krto1("\\n \\%\\% The dimensions on the file do not suit type \"%t\".", type, 0, err);
+  if (!iserr(err)) krto1("\\n  [Number of dimensions is %i.]", "", ndim, err);
+  if (!iserr(err)) krto1("\\n  [First seven sizes: %t]", seven_numbers(d), 0, err);
+  if (iserr(err)) return peret("KRTRHD");
+  content_fault(unit, header, "E-Dimensions do not suit DTYPE", "KRTRHD", err);
+}
+
+// Whether the descriptor of the array at `header` on `unit` describes an
+// array that can be copied here: a known type, sizes an array can have, and
+// a number of dimensions and a storage that the type allows. False, with err
+// set and the traceback written, at the first fault met. The copying
+// routines below rely on it.
+bool descriptor_ok(int unit, std::string_view header, const std::string& type, const std::string& storage,
+                   int ndim, const std::array<int, 7>& d, std::string& err) {
+  const bool real7 = type == "RL" || type == "RE";
+  if (!real7 && type != "2I" && type != "2R" && type != "1C") {
+    content_fault(unit, header, "E-unexpectedDTYPE", "KRTRHD", err);
+    return false;
+  }
+  // The sizes that the copy uses: two, or for the real types all there are.
+  const int sizes = real7 ? std::clamp(ndim, 0, 7) : 2;
+  for (int k = 0; k < sizes; ++k)
+    if (d[std::size_t(k)] < 0) return too_large(unit, header, err), false;
+  if (type == "1C" && d[1] < 1) return too_large(unit, header, err), false;
+  // A size past the seventh is not known here, and one that the copy does
+  // not use must be 1: values would be lost otherwise.
+  bool suits = ndim >= 0 && ndim <= 7;
+  for (int k = sizes; suits && k < ndim; ++k) suits = d[std::size_t(k)] == 1;
+  if (!suits) return bad_dimensions(unit, header, type, ndim, d, err), false;
+  // Only the real types have a sparse form.
+  if (storage != "FULL" && !(real7 && storage == "SPSE")) {
+    const std::string of_type = real7 ? std::string() : " for " + type;
+    content_fault(unit, header, "E-Invalid STMETH" + of_type + ": " + storage, "KRTRHD", err);
+    return false;
+  }
+  return true;
+}
+
 // The end of a copy through a work array: the array given back, then the
 // traceback line of a failure not yet traced where it was met (a failed
 // read, or counts unlike the descriptor's, are traced there; a failed write
@@ -162,6 +204,8 @@
 
 void copy_2d(std::string_view header, int unit_to, const std::string& type, const std::array<int, 7>& d,
              const std::string& long_name, int unit_from, std::string& err) {
+  // Rows and columns are all of the array, and it is stored "FULL"
+  // (descriptor_ok).
   const int n = work_size(unit_from, header, std::int64_t(d[0]) * std::int64_t(d[1]), err);
   if (n < 0 || !fits_file(unit_from, header, std::int64_t(n - 1) * 4, err)) return;
   if (type == "2I") {
@@ -185,6 +229,8 @@
 
 void copy_strings(std::string_view header, int unit_to, const std::array<int, 7>& d, const std::string& long_name,
                   int unit_from, std::string& err) {
+  // The strings and their length are all of the array, and it is stored
+  // "FULL" (descriptor_ok).
   const int count = d[0], len = d[1];
   if (len > kMaxString) {
     krto1("\\n \\%\\% This routine cannot handle strings of length %i.", "", len, err);
@@ -210,9 +256,9 @@
                 std::string& err) {
   Dims7 counts{};
   counts.fill(1);
-  for (int k = 0; k < std::min(ndim, 7); ++k) counts[std::size_t(k)] = d[std::size_t(k)];
-  for (int x : counts)
-    if (x < 0) return too_large(unit_from, header, err);
+  // At most seven dimensions, none of a negative size, stored "FULL" or
+  // "SPSE" (descriptor_ok).
+  for (int k = 0; k < ndim; ++k) counts[std::size_t(k)] = d[std::size_t(k)];
   // The writer is given the stored sizes as declared sizes. An array with a
   // zero dimension has no values: it is written from a work array of one
   // element, however large its other dimensions are.
@@ -236,8 +282,6 @@
     rdhseb(unit_from, counts, 1, L, 7, err);
     if (iserr(err)) return peret("KRTRHD");
   }
-  if (storage != "FULL" && storage != "SPSE")
-    return content_fault(unit_from, header, "E-Invalid STMETH: " + storage, "KRTRHD", err);
   const int mr = mmrl("mmrlr", err);
   if (iserr(err)) return peret("KRTRHD");
   std::vector<std::string> codes_list;
@@ -321,16 +365,14 @@
   int ndim = 0;
   rdr2ha(unit_from, type, storage, 7, ndim, d, long_name, err);
   if (iserr(err)) return peret("KRTRHD");
+  // Nothing past the descriptor is read before it is known to suit its type.
+  if (!descriptor_ok(unit_from, header, type, storage, ndim, d, err)) return;
   if (type == "2I" || type == "2R") {
-    if (d[0] < 0 || d[1] < 0) return too_large(unit_from, header, err);
     copy_2d(header, unit_to, type, d, long_name, unit_from, err);
   } else if (type == "1C") {
-    if (d[0] < 0 || d[1] < 1) return too_large(unit_from, header, err);
     copy_strings(header, unit_to, d, long_name, unit_from, err);
-  } else if (type == "RL" || type == "RE") {
+  } else {
     copy_real7(header, unit_to, type, storage, ndim, d, long_name, unit_from, err);
-  } else {
-    return content_fault(unit_from, header, "E-unexpectedDTYPE", "KRTRHD", err);
   }
   if (iserr(err)) return;
 }
